The component tests check the pin count against the package in a single mixed scenario on ctop: one part short of pins, one over, and one that is never reached. They never show that a part with exactly the package's pins passes without a warning or error, that a part missing several pins is warned about only once, or that a refusal on the very first part, on ctop or cbot, leaves just the header line. Successful writes also check the result but not that the sink stayed free of errors. Please cover these cases without weakening any existing check.

The pin count rule has three outcomes. A part can have fewer pins than its package, the same number, or more. PinCountAgainstThePackage drives the array {1, 3, 0} against a package called two, which has two pins. That reaches the short outcome with U1 and the over outcome with U2. U3 comes after the refusal, so it only shows that the file stops. The equal outcome, which is what every healthy board consists of, is not stated in this test.

The gap matters because the equal case is the boundary between the two comparisons. Suppose the short check were written with less-or-equal instead of less. U1 with one pin would still give its warning, U2 with three pins would presumably still give its error, and the present test would stay green. Every correct part on a real board would then carry a false warning. A part with two pins on a two-pin package, checked against an empty warning list, exposes that mistake at once.

The second gap is the size of the shortfall. U1 lacks exactly one pin, so its single warning does not tell a warning per part from a warning per missing pin. With a package of three pins and a part with one, two pins are missing, and the expected list still holds one text: "Component U1 has less pins than component type three". The part is written as before, with its CMP line and one TOP line.

The third gap is where the refusal falls. Today it hits the second part, so the file already holds U1's two lines when the writer stops. A refusal on the first part is a different state, because nothing but the header should be in the file. I also want that case on cbot, since the present pin count test writes only ctop. The placement test does write cbot, but it expects success there.

There is also a weakness in how success is checked. Eda and the placement test look at the returned bool and at the file, but not at the errors on the sink. A writer that reported an error and still returned false would pass as long as the file came out right. The comment above Eda says that a false result means the writer reported no failure, so the tests should hold the writer to both halves of that statement.

The natural place for this is NetBoard, which already has Eda as the one call that writes the EDA data and returns its body. I give the components file a counterpart, Components, which takes the layer's name, the layer and the errors expected. An empty error list means that the call must return false, and a non-empty one means that it must return true. The sink's errors have to equal the list exactly. Result and messages therefore cannot drift apart in a test by accident.

Components also expects the last store call to be the close of the file it wrote. At present only the refusal on ctop checks that. Asking for it after successful writes as well costs nothing, and it should hold there, because the placement test's list of opened paths contains the two components files and no summaries. Nothing should therefore follow the close of the file just written.

I consider one table of cases with a loop over all of them, and decide against it. The outcomes differ in what is worth asserting: warnings in one, errors in another, an empty body in a third. A table would need a column for each, and most cells would be empty. Separate tests have names that say which rule broke. The only loop I keep is over the two sides in the refusal of the first part, where everything except the layer is the same, and a SCOPED_TRACE names the side.

The setup repeats itself already, and new cases would multiply that. The smd pins of soic and of two come from almost the same loop and differ only in the spacing, 0.05 and 1. I move that loop into AddSmdPins, and the placing of a part with some pins into AddPart. The coordinates stay what they are: pins at 0 and 0.05 for soic, at 0 and 1 for two, and parts at x = 0, 1 and 2 for U1, U2 and U3. The expected lines of the old cases therefore do not change.

For the equal case I can take the expected text from checks that exist. A part at the origin on ctop without rotation gives "CMP 0 0 0 -0 N U1 PartName", and its first pin gives "TOP 0 0 0 0 N 0 -1 1". The placement test shows that the second toeprint line starts with 1 and ends with 2, so here it is "TOP 1 0 0 0 N 0 -1 2". Each of the new tests that writes a part completely has just one part in its file, so none of them rests on how the numbering continues from one part to the next.

For the refusal of the first part I use a package called one with a single pin, a U1 with two pins, and a correct U2 behind it. On either side the expected error is "Component U1 has more pins than component type one", the warnings are empty and the body is empty. Body insists on the header line itself, so an empty result means a file with exactly that one line. If the writer went on after the refusal, U2 would show up in the body.

I leave two things unasserted on purpose. The toeprint lines of a bottom part with pins are not pinned down by the checks I am building on, so the cbot case stops before any are written. Whether a part with no pins at all gets the short warning is also open here: U3 is never reached, and the placement test, which has several pinless parts, does not look at warnings. I would have to check the writer before stating either.

The netlist test gets the same treatment as the other writers: after the false result, the sink must hold no error. That test's setup does unusual things, such as a pin without a net whose net is filled in afterwards, and I do not want to depend on what the host interface says about that. So I clear the sink just before the write, which ExpectFailure already does before its export.

All existing expectations survive. The mixed scenario still demands the warning for U1, the error for U2, the true result, the two lines of the body and the final close, only now partly through Components. The placement test keeps both file bodies, the silent write of top and the list of opened paths. Only the test code changes, so the remaining risk is a wrong expectation, and the texts above all derive from ones that the file already expects.

@@ -25,11 +25,30 @@
     host->AddPinTypePad(pinType, shape, layer);
     return pinType;
   }
-  // A false result means the writer reported no failure; WriteComponents below returns true on an
-  // error.
+  // Gives the package `count` smd pins, numbered from 1, at y = 0 and from x = 0 on, `pitch` apart.
+  void AddSmdPins(PackageType* package, int count, double pitch) {
+    for (int i = 0; i < count; ++i) host->AddPackagePin(package, smd, "p", pitch * i, 0, 0, i + 1);
+  }
+  // Places an unrotated part at (x, 0) with `pins` smd pins on one net, all at the part's position.
+  void AddPart(Layer* layer, PackageType* package, const char* reference, double x, int pins, Net* net) {
+    Component* part = host->AddComponent(layer, package, reference, "", x, 0, 0, 0);
+    for (int i = 0; i < pins; ++i) host->AddComponentPin(part, smd, x, 0, 0, 0, 1, net);
+  }
+  // A false result means the writer reported no failure, so the sink must hold no error either.
   Lines Eda() {
     EXPECT_FALSE(WriteEdaData("pcb", step));
+    EXPECT_EQ(f.sink.Errors(), Lines{});
     return Body("pcb\\eda\\data");
+  }
+  // Writes the components file of ctop or cbot and returns its body. The writer must return true
+  // exactly when errors are expected, report just these, and close the file either way.
+  Lines Components(const char* name, Layer* layer, const Lines& errors = {}) {
+    const std::string path = std::string(name) + "\\components";
+    const bool failed = WriteComponents(name, step, layer);
+    EXPECT_EQ(failed, !errors.empty());
+    EXPECT_EQ(f.sink.Errors(), errors);
+    EXPECT_EQ(store.calls.back(), "close " + path);
+    return Body(path);
   }
   PadShape* round = nullptr;
   PinType* smd = nullptr;
@@ -143,7 +162,7 @@
   NetBoard b;
   Net* nets[] = {b.host->AddNet("n0"), b.host->AddNet("n1"), b.host->AddNet("n2"), b.host->AddNet("n3")};
   PackageType* soic = b.host->AddPackageType("soic", -0.1, 0.1, -0.05, 0.05);
-  for (int i = 0; i < 2; ++i) b.host->AddPackagePin(soic, b.smd, "p", 0.05 * i, 0, 0, i + 1);
+  b.AddSmdPins(soic, 2, 0.05);
   PackageType* second = b.host->AddPackageType("second", 0, 1, 0, 1);
   second->partName = "part-2";  // the interface never sets it; the file prefers it
   // On the top side rotation 90 prints as -90; U2 with the same values on cbot prints 90 and M.
@@ -160,13 +179,11 @@
     b.host->AddComponent(b.ctop, mode == 3 ? second : soic, ("T" + std::to_string(mode)).c_str(), "", 0, 0, 30, mode);
     b.host->AddComponent(b.cbot, soic, ("B" + std::to_string(mode)).c_str(), "", 0, 0, 30, mode);
   }
-  EXPECT_FALSE(WriteComponents("ctop", b.step, b.ctop));
-  EXPECT_FALSE(WriteComponents("cbot", b.step, b.cbot));
-  EXPECT_EQ(b.Body("ctop\\components"), (Lines{"CMP 0 1 2 -90 N U1 PartName", "TOP 0 0.95 2 90 N 3 5 1",
-                                               "TOP 1 1.05 2 90 N 3 -1 2", "CMP 0 0 0 -30 M T1 PartName",
-                                               "CMP 0 0 0 150 M T2 PartName", "CMP 1 0 0 150 N T3 part-2"}));
-  EXPECT_EQ(b.Body("cbot\\components"), (Lines{"CMP 0 1 2 90 M U2 PartName", "CMP 0 0 0 30 N B1 PartName",
-                                               "CMP 0 0 0 210 N B2 PartName", "CMP 0 0 0 210 M B3 PartName"}));
+  EXPECT_EQ(b.Components("ctop", b.ctop), (Lines{"CMP 0 1 2 -90 N U1 PartName", "TOP 0 0.95 2 90 N 3 5 1",
+                                                 "TOP 1 1.05 2 90 N 3 -1 2", "CMP 0 0 0 -30 M T1 PartName",
+                                                 "CMP 0 0 0 150 M T2 PartName", "CMP 1 0 0 150 N T3 part-2"}));
+  EXPECT_EQ(b.Components("cbot", b.cbot), (Lines{"CMP 0 1 2 90 M U2 PartName", "CMP 0 0 0 30 N B1 PartName",
+                                                 "CMP 0 0 0 210 N B2 PartName", "CMP 0 0 0 210 M B3 PartName"}));
   // A copper layer writes no components file: only ctop and cbot are opened.
   EXPECT_FALSE(WriteComponents("top", b.step, b.top));
   EXPECT_EQ(b.store.opened, (Lines{"ctop\\components", "cbot\\components"}));  // no summaries
@@ -176,20 +193,57 @@
   NetBoard b;
   Net* net = b.host->AddNet("n");
   PackageType* two = b.host->AddPackageType("two", 0, 1, 0, 1);
-  for (int i = 0; i < 2; ++i) b.host->AddPackagePin(two, b.smd, "p", i, 0, 0, i + 1);
+  b.AddSmdPins(two, 2, 1);
   // U1 gets one pin, U2 three and U3 none, against the package's two.
-  const int pins[] = {1, 3, 0};
-  for (int c = 0; c < 3; ++c) {
-    Component* part = b.host->AddComponent(b.ctop, two, ("U" + std::to_string(c + 1)).c_str(), "", c, 0, 0, 0);
-    for (int i = 0; i < pins[c]; ++i) b.host->AddComponentPin(part, b.smd, c, 0, 0, 0, 1, net);
-  }
+  b.AddPart(b.ctop, two, "U1", 0, 1, net);
+  b.AddPart(b.ctop, two, "U2", 1, 3, net);
+  b.AddPart(b.ctop, two, "U3", 2, 0, net);
   // U1, short of pins, is only warned about and written; U2, over, ends the file before its own
   // line and U3's, and the call returns true.
-  EXPECT_TRUE(WriteComponents("ctop", b.step, b.ctop));
+  EXPECT_EQ(b.Components("ctop", b.ctop, {"Component U2 has more pins than component type two"}),
+            (Lines{"CMP 0 0 0 -0 N U1 PartName", "TOP 0 0 0 0 N 0 -1 1"}));
   EXPECT_EQ(b.f.sink.Warnings(), Lines{"Component U1 has less pins than component type two"});
-  EXPECT_EQ(b.f.sink.Errors(), Lines{"Component U2 has more pins than component type two"});
-  EXPECT_EQ(b.Body("ctop\\components"), (Lines{"CMP 0 0 0 -0 N U1 PartName", "TOP 0 0 0 0 N 0 -1 1"}));
-  EXPECT_EQ(b.store.calls.back(), "close ctop\\components");
+}
+
+// The boundary between the warning and the refusal: neither is given.
+TEST(OdbComponents, PinCountEqualToThePackagePassesWithoutWarning) {
+  NetBoard b;
+  Net* net = b.host->AddNet("n");
+  PackageType* two = b.host->AddPackageType("two", 0, 1, 0, 1);
+  b.AddSmdPins(two, 2, 1);
+  b.AddPart(b.ctop, two, "U1", 0, 2, net);
+  EXPECT_EQ(b.Components("ctop", b.ctop),
+            (Lines{"CMP 0 0 0 -0 N U1 PartName", "TOP 0 0 0 0 N 0 -1 1", "TOP 1 0 0 0 N 0 -1 2"}));
+  EXPECT_EQ(b.f.sink.Warnings(), Lines{});
+}
+
+// Two pins are missing, yet the part is warned about once and written with the pin it has.
+TEST(OdbComponents, PartMissingSeveralPinsIsWarnedAboutOnce) {
+  NetBoard b;
+  Net* net = b.host->AddNet("n");
+  PackageType* three = b.host->AddPackageType("three", 0, 2, 0, 1);
+  b.AddSmdPins(three, 3, 1);
+  b.AddPart(b.ctop, three, "U1", 0, 1, net);
+  EXPECT_EQ(b.Components("ctop", b.ctop), (Lines{"CMP 0 0 0 -0 N U1 PartName", "TOP 0 0 0 0 N 0 -1 1"}));
+  EXPECT_EQ(b.f.sink.Warnings(), Lines{"Component U1 has less pins than component type three"});
+}
+
+// A refusal at the first part leaves only the header line, on either side; the correct U2 behind
+// it is not written.
+TEST(OdbComponents, FirstPartOverThePinCountLeavesOnlyTheHeader) {
+  for (const bool onTop : {true, false}) {
+    const char* name = onTop ? "ctop" : "cbot";
+    SCOPED_TRACE(name);
+    NetBoard b;
+    Layer* layer = onTop ? b.ctop : b.cbot;
+    Net* net = b.host->AddNet("n");
+    PackageType* one = b.host->AddPackageType("one", 0, 1, 0, 1);
+    b.AddSmdPins(one, 1, 1);
+    b.AddPart(layer, one, "U1", 0, 2, net);
+    b.AddPart(layer, one, "U2", 1, 1, net);
+    EXPECT_EQ(b.Components(name, layer, {"Component U1 has more pins than component type one"}), Lines{});
+    EXPECT_EQ(b.f.sink.Warnings(), Lines{});
+  }
 }
 
 // Points net by net, top before bottom; no inner pads, pads without net (the
@@ -213,7 +267,9 @@
   // A bare pad with no pin adds no point.
   b.host->AddPad(b.top, b.round, 4, 4);
   pin(5, 5, nullptr, {b.top})->net = AddNet(*b.step, "$NONE$");
+  b.f.sink.Clear();  // only the writer's own messages count
   EXPECT_FALSE(WriteNetlist("pcb", b.step));
+  EXPECT_EQ(b.f.sink.Errors(), Lines{});
   // Net 0's points: the top pad at (2, 1), then the bottom pads at (0.5, 0.25) and (2, 1); the
   // inner pad at (2, 1) is left out.
   EXPECT_EQ(b.Body("pcb\\netlists\\cadnet\\netlist"),
